The street benchmark times the houses either all merged or all as separate objects. During play on the last plot, the earlier houses are merged and the one being built is still separate objects. Measure that mixed frame too, so its cost is known rather than guessed.

StreetFrame picks one representation for the whole street. Inside the loop over Plots, plot.House is active exactly when finished is Finished::ObjectByObject, and plot.FinishedHouse is active exactly when it is Finished::Merged, so every plot gets the same answer. In the game, the houses before the current one stand as their merged mesh, while the current one is built group by group from its own objects. A player on the last plot therefore sees a mixture that neither existing value of Finished produces. The merged frame is probably too cheap an estimate of it, and the object-by-object frame probably too expensive.

I add a third value to Finished, LastObjectByObject, and let the loop decide per plot. A single byObject flag then drives both SetActive calls: the house object takes the flag and the merged mesh takes its negation, so a plot cannot show both or neither. With the present pair of comparisons, a third value would leave both representations inactive, so those two lines have to change anyway. A separate copy of StreetFrame would avoid touching the loop, but the setups could drift apart and the results would stop being comparable. The last plot is recognised by its address against Plots.back(), which works because the loop iterates by reference.

Take a street of three plots. Under the present lines, Merged activates three merged meshes and ObjectByObject activates three object houses. Under the new lines those two values give the same activations as before, while LastObjectByObject activates the merged mesh on the first two plots and the object house on the third. On a street of one plot, the new case is the same as ObjectByObject. Plots always holds at least one entry, so back() is safe.

The comment above the loop says that the last house also stands as a finished one, which no longer holds for every case, so it has to be reworded. The new benchmark uses the same unit, five repetitions and aggregate reporting as its neighbour, so the results can be read side by side. A useful check on a machine with a display is that the new case's object count falls between those of the other two when the street has several houses.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class Finished { Merged, ObjectByObject };
+// How the houses are drawn: all merged, all as their objects, or as in play on the last plot, where the
+// houses before it are merged and the one being built is still its objects.
+enum class Finished { Merged, ObjectByObject, LastObjectByObject };
 
 void StreetFrame(benchmark::State& state, Finished finished)
 {
@@ -50,10 +52,13 @@
     engine.RunFrame(1.0 / 60.0);
 
     GameController& game = *engine.ActiveScene().Find("GameController")->GetComponent<GameController>();
-    // Every house, the last one too, as a finished house stands on the street.
+    // Every house, the last one too, is shown whole: as its objects or as its merged mesh, never both.
+    const StreetPlot& lastPlot = game.streetController->Plots.back();
     for (const StreetPlot& plot : game.streetController->Plots) {
-        plot.House->Object().SetActive(finished == Finished::ObjectByObject);
-        plot.FinishedHouse->SetActive(finished == Finished::Merged);
+        const bool byObject = finished == Finished::ObjectByObject
+            || (finished == Finished::LastObjectByObject && &plot == &lastPlot);
+        plot.House->Object().SetActive(byObject);
+        plot.FinishedHouse->SetActive(!byObject);
         platform::Node& groups = plot.House->Child(0);
         for (int g = 0; g < groups.ChildCount(); ++g)
             for (int k = 0; k < groups.Child(g).ChildCount(); ++k)
@@ -88,6 +93,12 @@
 }
 BENCHMARK(WholeStreetFrameObjectByObject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void WholeStreetFrameLastObjectByObject(benchmark::State& state)
+{
+    StreetFrame(state, Finished::LastObjectByObject);
+}
+BENCHMARK(WholeStreetFrameLastObjectByObject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
